The assertion tests only count how many answers a predicate holds. A count cannot tell which answers are there, in what order, or with what spacing. An #unassert that drops the wrong answer, or a list that holds a duplicate in place of another answer, would still pass. The tests should compare the answers themselves, newest first, both for directives and for assertions from client text. They should also cover removal from either end and the middle of a list, spacing inside an answer, refused directives, separate predicates, and asserting again after everything is undefined.

The helper `answers` walks the list that hangs from the "#"-prefixed identifier and returns how many entries it found. The tests that use it then compare that number with 2, 3, 1 or 0. The walk passes over every answer but never looks at its tokens, so the one thing that distinguishes one answer from another is lost before the comparison happens.

`ReassertedAnswerStaysSingle` shows the weakness clearly. Its text asserts `cpu(arm)` twice and `cpu(x86)` once, and the comment says that arm and x86 are left. The check is only that the count is 2. A list holding arm twice, with x86 lost, also has two entries and would pass. With the contents compared, the present program should give x86 then arm, while that faulty list would give arm and arm and fail.

The client-text test has the same gap. After `unassert_predicate(r, "machine=vax")` it expects 2 answers. If the program removed mips instead of vax, the count would still be 2. The new check expects the backslash answer and mips, so removing the wrong entry becomes a failure. The comment above that call, which says that both forms lead to the same tokens, is then backed by a check on what is removed.

I change `answers` itself so that it returns the spelled answers as a list of strings. The alternative is to keep the count and add a second helper beside it, but then a test could go on using the weaker one, and a list already says how many entries it has. Comparing lists also gives a better failure message, because GoogleTest prints both vectors instead of two integers.

The order matters too, and I compare it exactly. The record of an answer is documented as a list with the newest first, so the expected values follow that: x86 before arm, and the backslash answer before vax and mips. I could sort both sides and accept any order, but that would throw away a property the program promises. Nothing in these tests needs that freedom.

Each answer is a count and that many tokens, so the helper spells them one after another with `token_spelling_text`, which `names_of` already uses just above. Between two tokens I put a blank when the later one carries `PREV_WHITE`. This makes `x + y` and `x+y` different strings. If I always joined tokens with a blank, the two would look alike, and the helper would hide exactly the difference I want one of the new cases to show.

The first token needs an exception. White space after the opening parenthesis is not part of the answer, so the helper ignores the flag at index 0. Whether the stored token still has that flag is the program's own affair, and the test should not depend on it. With that rule, `#assert pair( x + y )` is expected as "x + y", with no blank at either end.

For removal I use a small table over the predicate os with a, b and c asserted in that order. Unlinking from a singly linked list behaves differently at the head, in the middle and at the tail, so each position gets its own row. Removing c should leave b and a, removing b should leave c and a, and removing a should leave c and b. One row removes two answers in turn, and another names d, which was never asserted and must leave the three alone. The last row removes the whole list. None of these should produce a message.

Spacing gets two texts. The first asserts `pair( x + y )` and `pair(x+y)` and expects both to be kept, without a re-asserted warning. The second goes on to unassert `pair( x+y )` and expects only "x + y" to remain. I infer that adding and removing probably go through the same token comparison. If they did not, this is where the disagreement would show.

Refused directives are worth a test of their own, because a message alone does not show that the list was left untouched. After `#assert a(b)`, the text has an answer without its closing parenthesis, an empty answer, and an `#unassert` with a bare token after the predicate. I expect the three errors and then exactly "b". The danger here is a half-read answer being linked in, or a failed `#unassert` being treated as the form that drops every answer.

I stay away from one neighbouring question, which is whether an answer followed by extra tokens on the line is kept. That is a complaint about the end of the directive and not a refusal of the answer, and I have no documented statement to rest an expectation on. The refused cases I include all fail while the predicate or its answer is being read, so leaving the list unchanged is the natural outcome.

In the client-text test the expected list for machine is the backslash answer, vax and mips. The backslash entry is written `"x86\\"` in the source, which is x86 followed by one backslash, and it confirms what the comment says about the backslash becoming part of the answer. For cpu the count of 1 becomes the string "a=b", so the second equals sign is shown to belong to the answer. After the refused "oops" I also check that this predicate holds nothing.

The undefine-all test has a check that could pass for the wrong reason. It expects no answers for machine at the end, but it never shows that there was one beforehand. If `assert_predicate` silently did nothing there, the final check would still succeed. I therefore expect "mips" before the call to `undefine_all_macros` and an empty list after it. Then I assert the same text again. The existing check that `diagnostics` is empty now also covers that second assertion, so a stale answer would appear as a re-asserted warning.

The helper now uses a token flag and the spelling function directly, so I include the headers that declare them instead of relying on the test support header to bring them in. The `answer_list` alias keeps the comparisons short. Where an expected list has a comma, it needs parentheses inside the GoogleTest macro, since the preprocessor does not treat braces as grouping. The program itself stays as it is, and every former count is implied by the list that replaces it, so no check becomes looser.

@@ -11,8 +11,10 @@
 #include "compiler/cpp/identifiers.h"
 #include "compiler/cpp/lex_test_support.h"
 #include "compiler/cpp/macro.h"
+#include "compiler/cpp/spelling.h"
 #include "compiler/cpp/symtab.h"
 #include "compiler/cpp/token-stream.h"
+#include "compiler/cpp/token.h"
 
 namespace directives {
 namespace {
@@ -32,17 +34,28 @@
     }
     return out;
   }
-  // How many answers PREDICATE holds.
-  int answers(const char* predicate) {
+  using answer_list = std::vector<std::string>;
+  // The answers PREDICATE holds, newest first, each spelled with one blank wherever white space
+  // stands between two of its tokens.
+  answer_list answers(const char* predicate) {
     // The lookup repeats the '#' that parsing puts before a predicate, so "cpu" finds the list
     // kept on "#cpu".
     const std::string name = std::string("#") + predicate;
     const symtab::ident_node* node = identifiers::lookup_identifier(
         r->tables, reinterpret_cast<const unsigned char*>(name.data()),
         static_cast<uint32_t>(name.size()));
-    int count = 0;
-    for (const symtab::assert_answer* a = node->value.answers; a != nullptr; a = a->next) ++count;
-    return count;
+    answer_list out;
+    for (const symtab::assert_answer* a = node->value.answers; a != nullptr; a = a->next) {
+      std::string text;
+      for (uint32_t i = 0; i < a->count; ++i) {
+        const preproc_token* t = &a->tokens[i];
+        // White space before the first token follows the '(' and is no part of the answer.
+        if (i > 0 && (t->flags & lex::PREV_WHITE)) text += ' ';
+        text += reinterpret_cast<const char*>(spelling::token_spelling_text(r, t));
+      }
+      out.push_back(text);
+    }
+    return out;
   }
 };
 
@@ -121,7 +134,76 @@
   quiet(r);
   names_of("#assert cpu(arm)\n#assert cpu(arm)\n#assert cpu(x86)\n");
   // Three assertions, one of them a duplicate, leave arm and x86.
-  EXPECT_EQ(answers("cpu"), 2);
+  EXPECT_EQ(answers("cpu"), (answer_list{"x86", "arm"}));
+}
+
+// The place of an answer in the list makes no difference to its removal, and the others keep their
+// order.
+TEST_F(AssertionTest, UnassertRemovesTheAnswerNamed) {
+  const std::string asserted = "#assert os(a)\n#assert os(b)\n#assert os(c)\n";
+  const struct {
+    const char* name;
+    const char* unasserted;
+    answer_list left;
+  } cases[] = {
+      {"the newest", "#unassert os(c)\n", {"b", "a"}},
+      {"the middle one", "#unassert os(b)\n", {"c", "a"}},
+      {"the oldest", "#unassert os(a)\n", {"c", "b"}},
+      {"the oldest, then the newest", "#unassert os(a)\n#unassert os(c)\n", {"b"}},
+      {"one never asserted", "#unassert os(d)\n", {"c", "b", "a"}},
+      {"the whole list", "#unassert os\n", {}},
+  };
+  for (const auto& c : cases) {
+    make();
+    quiet(r);
+    diagnostics.clear();
+    names_of(asserted + c.unasserted);
+    EXPECT_EQ(answers("os"), c.left) << c.name;
+    EXPECT_TRUE(diagnostics.empty()) << c.name;
+  }
+}
+
+// Answers that differ only in the spacing between their tokens are two answers, added and removed
+// separately. The spacing next to the parentheses does not count.
+TEST_F(AssertionTest, SpacingInsideAnAnswerIsKept) {
+  const std::string asserted = "#assert pair( x + y )\n#assert pair(x+y)\n";
+  make();
+  quiet(r);
+  diagnostics.clear();
+  names_of(asserted);
+  EXPECT_EQ(answers("pair"), (answer_list{"x+y", "x + y"}));
+  EXPECT_TRUE(diagnostics.empty());
+
+  make();
+  quiet(r);
+  diagnostics.clear();
+  names_of(asserted + "#unassert pair( x+y )\n");
+  EXPECT_EQ(answers("pair"), answer_list{"x + y"});
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// A directive refused with an error neither adds an answer nor removes one.
+TEST_F(AssertionTest, RefusedDirectivesLeaveTheAnswers) {
+  make();
+  quiet(r);
+  diagnostics.clear();
+  names_of("#assert a(b)\n#assert a(c\n#assert a()\n#unassert a c\n");
+  EXPECT_EQ(answers("a"), answer_list{"b"});
+  const std::vector<std::string> messages = {"3 0 2:12 missing ')' to complete answer",
+                                             "3 0 3:11 predicate's answer is empty",
+                                             "3 0 4:11 missing '(' after predicate"};
+  EXPECT_EQ(diagnostics, messages);
+}
+
+// The same answer under two predicates is kept twice, and dropping one list spares the other.
+TEST_F(AssertionTest, PredicatesKeepTheirOwnAnswers) {
+  make();
+  quiet(r);
+  diagnostics.clear();
+  names_of("#assert cpu(a)\n#assert os(a)\n#assert os(b)\n#unassert cpu\n");
+  EXPECT_EQ(answers("cpu"), answer_list());
+  EXPECT_EQ(answers("os"), (answer_list{"b", "a"}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // The client's -A and -A- operations, before and after the main file's
@@ -141,14 +223,15 @@
     // of the answer and does not end the line.
     assert_predicate(r, "machine=x86\\");
     assert_predicate(r, "cpu=a=b");
-    EXPECT_EQ(answers("machine"), 3) << mapped;
+    EXPECT_EQ(answers("machine"), (answer_list{"x86\\", "vax", "mips"})) << mapped;
     // Removes the answer that was added in the parenthesised form, as both forms lead to the same
     // tokens.
     unassert_predicate(r, "machine=vax");
-    EXPECT_EQ(answers("machine"), 2) << mapped;
+    EXPECT_EQ(answers("machine"), (answer_list{"x86\\", "mips"})) << mapped;
     unassert_predicate(r, "machine");
-    EXPECT_EQ(answers("machine"), 0) << mapped;
-    EXPECT_EQ(answers("cpu"), 1) << mapped;
+    EXPECT_EQ(answers("machine"), answer_list()) << mapped;
+    // Only the first '=' separates the predicate from its answer.
+    EXPECT_EQ(answers("cpu"), answer_list{"a=b"}) << mapped;
     // With neither '=' nor parentheses this is a bare predicate, which #assert refuses. A count of
     // one also shows that the earlier calls reported nothing.
     assert_predicate(r, "oops");
@@ -160,6 +243,7 @@
       EXPECT_EQ(diagnostics[0].substr(diagnostics[0].find(' ', 4)), " missing '(' after predicate")
           << mapped;
     }
+    EXPECT_EQ(answers("oops"), answer_list()) << mapped;
     // Holds even though the last run failed: its buffer was popped and its directive state closed.
     EXPECT_EQ(r->lexer.buffers.top, nullptr);
     EXPECT_EQ(r->lexer.in_directive, 0);
@@ -174,6 +258,8 @@
   define_macro_formatted(r, "N%d=%s", 2, "two");
   define_macro_formatted_quietly(r, "Q");
   assert_predicate(r, "machine=mips");
+  // Shows that there is an answer to drop, so that the empty list below means something.
+  EXPECT_EQ(answers("machine"), answer_list{"mips"});
   const symtab::ident_node* n =
       identifiers::lookup_identifier(r->tables, reinterpret_cast<const unsigned char*>("N2"), 2);
   // Stops the test on failure, since the next check follows the macro pointer.
@@ -182,7 +268,10 @@
   undefine_all_macros(r);
   EXPECT_EQ(n->kind, symtab::NODE_PLAIN);
   EXPECT_EQ(n->value.macro, nullptr);
-  EXPECT_EQ(answers("machine"), 0);
+  EXPECT_EQ(answers("machine"), answer_list());
+  // The same assertion is new again, so it is kept and brings no "re-asserted" warning.
+  assert_predicate(r, "machine=mips");
+  EXPECT_EQ(answers("machine"), answer_list{"mips"});
   EXPECT_TRUE(diagnostics.empty());
 }
 
